The renumber half of this fuzzer only ever previews a show with a single sequence. If the preview refused a plan because a cue in a different sequence holds one of the planned numbers, or read its cues from the wrong sequence, the fuzzer would stay silent.

Please have it also try each renumber state with a second sequence in the show, and report a finding when that sequence changes the preview text. Planned numbers should be among those the second sequence holds, and previews that show no plan should be covered too. Existing inputs should keep building the same popover states.

FuzzRenumber builds a show around one Sequence with the id "seq", asks CueRenumberPreviewText for the preview and looks for the arrow. Without an arrow it returns at once. With one, it parses the planned numbers and raises a Finding if any of them lies within 1e-9 of the number of an unselected cue. That catches a plan that should have been refused, but it says nothing about a plan that was refused for the wrong reason.

The rule behind the preview is scoped to a sequence. CueRenumberSetup carries a sequenceId, and CueRenumberCollisionText is documented as empty when no cue of that sequence outside the renumbered set holds a planned number. Two sequences may both have a cue 10. In a show with one sequence, a collision search over the named sequence and a search over the whole show give the same answer, so the present harness cannot tell a correct scope from a wrong one.

Take a preview that turns cue 3 into cue 10. Today the numbers list is just 10, it is compared with the unselected cues of "seq", and the run ends quietly. Suppose the collision search wrongly covered all sequences: the result would be identical, because no other sequence exists. Under the new lines, a sequence called "other" receives a cue numbered 10 and the preview is built again. The wrong search would now give a collision text instead of the plan, the two texts would differ, and the run would stop with a Finding. The correct search gives the same text twice.

I compare the two preview texts instead of predicting the right one. Predicting it would mean repeating the start presets, the step rules and the collision test inside the harness, and an error there would look like an error in the program. That another sequence has no influence needs no such model, and it applies equally to plans and to refusal messages.

The choice of numbers matters. Numbers drawn purely at random would rarely match a planned one, so the check would seldom touch the collision path. I therefore pass the parsed planned numbers to the helper, which gives them to the second sequence and adds up to three drawn numbers from 0.1 to 25.6. The drawn ones are the only source when the preview has no arrow. For example, if the remaining bytes are 2, 9, 19 and 1, the extra numbers are 1 and 2, and the low bit of the last byte puts "other" in front of "seq". Today that input returns at the missing arrow; with the new lines it is previewed a second time first.

The position in the show is drawn as well. If the second sequence always came last, code that takes the first sequence instead of the one with the matching id would still pass. In front, that mistake would make the preview look for its cues in "other", and probably change the text. The cue ids there start with "o", while those of the renumbered sequence start with "c", so an id cannot name a cue in both. The id "gone" is still held by no cue.

The second sequence should itself be well formed, since the model keeps a sequence's cues sorted by number and the numbers unique. The parsed list can contain 0 when a piece of the preview is not a number, and a drawn number can repeat a planned one. The helper drops whatever is not above zero, sorts the rest and removes duplicates. Exact equality is enough for that: a drawn value such as 3 / 10.0 and the text "0.3" read by strtod round to the same double. Sorting and std::unique call for the algorithm header, which I include explicitly.

All the new bytes are read after the popover state is complete and the first preview has been made. An existing input therefore still builds the same sequence, setup and state as before. An input that ends there reads zeros, which means no extra numbers and a second sequence placed last. If there is no plan either, that sequence is empty, and the comparison still runs on it.

The new check runs after the loop over the unselected cues, so a plan that clashes inside its own sequence is still reported under its present message. The helper takes the show by value, because it adds a sequence to it and the caller's copy should stay as built. When the texts differ, the Finding detail holds both of them, the one without the second sequence first, which is what someone needs to see which part moved.

Two comments stop being true along the way: the one saying there is nothing to check without an arrow, and the one saying the renumbering is checked only through the parsed numbers. Both need new wording, and so does the summary of rules above the includes. To try the harness itself, it would be enough to widen the collision search to all sequences temporarily and confirm that a short input with a plan stops on the new Finding; that still has to be done.

@@ -1,7 +1,9 @@
 // The multi-event time plan and the cue renumber preview from random popover states (typed
 // fields and chosen chips) over a small random show: neither crashes, an ok time plan puts every
-// event at a finite time not before the project start, and a renumber preview that shows a plan
-// never plans a number an unselected cue of the sequence holds.
+// event at a finite time not before the project start, a renumber preview that shows a plan never
+// plans a number an unselected cue of the sequence holds, and the cues of another sequence never
+// change a renumber preview.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +22,8 @@
 // bit of the first byte chooses between the time plan and the renumber preview. Both draw field
 // texts through Text from the pools below, and both use a byte of flags to decide which typed
 // fields and chips are present, so absent keys are tried as well. The time plan is checked through
-// its returned edits, the renumbering only through the numbers parsed back out of its preview
-// text.
+// its returned edits, the renumbering only through its preview text: the numbers parsed back out
+// of it, and the whole text compared with the one for the same show with a second sequence.
 constexpr double kFrameRates[] = {0.0, 24.0, 25.0, 29.97, 30.0, 60.0};
 const char* const kTimeTexts[] = {
     "",    " ",     "10s", ".5s", "1:30", "00:00:10.15", "-1s",
@@ -92,6 +94,37 @@
   }
 }
 
+// Previews the same popover state again with a second sequence in the show. Cue numbers are unique
+// only within a sequence, so the text must stay the same even when the second sequence holds the
+// very numbers that are planned; `numbers` are those, or none when the preview shows no plan.
+void CheckOtherSequenceIgnored(FuzzInput& in, ShowProject show, const CueRenumberSetup& setup,
+                               const PopoverPrimitiveState& state, const std::string& preview,
+                               std::vector<double> numbers) {
+  const int extra = in.Byte() % 4;
+  for (int i = 0; i < extra; ++i) numbers.push_back((1 + in.Byte()) / 10.0);
+  // A piece of the preview that was no number was read as 0, which no cue can hold.
+  std::erase_if(numbers, [](double value) { return !(value > 0.0); });
+  // The model keeps the cues of a sequence sorted and their numbers unique.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  Sequence other;
+  other.id = "other";
+  for (double value : numbers) {
+    Cue cue;
+    // Another prefix than the renumbered sequence uses, so that an id names one cue of the show.
+    cue.id = "o" + std::to_string(other.cues.size());
+    cue.number = value;
+    other.cues.push_back(cue);
+  }
+  // In front as well as behind: a lookup that takes the first sequence must not go unnoticed.
+  const bool inFront = (in.Byte() & 1) != 0;
+  show.sequences.insert(inFront ? show.sequences.begin() : show.sequences.end(), other);
+  const std::string beside = CueRenumberPreviewText(show, setup, state);
+  if (beside != preview) {
+    Finding("another sequence's cues change the renumber preview", preview + "\n" + beside);
+  }
+}
+
 void FuzzRenumber(FuzzInput& in) {
   ShowProject show;
   Sequence sequence;
@@ -136,8 +169,12 @@
   const std::string preview = CueRenumberPreviewText(show, setup, state);
   const std::string arrow = " \xE2\x86\x92 ";
   const std::size_t at = preview.find(arrow);
-  // Without the arrow the preview shows no plan, and there is nothing to check.
-  if (at == std::string::npos) return;
+  // Without the arrow the preview shows no plan, so there are no planned numbers to check. The
+  // second sequence is drawn only now, so the bytes before it keep their meaning.
+  if (at == std::string::npos) {
+    CheckOtherSequenceIgnored(in, show, setup, state, preview, {});
+    return;
+  }
   std::string planned = preview.substr(at + arrow.size());
   const std::string dot = " \xC2\xB7 ";
   std::vector<double> numbers;
@@ -161,6 +198,7 @@
       }
     }
   }
+  CheckOtherSequenceIgnored(in, show, setup, state, preview, numbers);
 }
 
 }  // namespace
